The local server tests do not check what a stop leaves behind after repeated starts, nor which threads survive a failed start. Make the restart test and the failed-thread-start test count threads, and the restart test also count descriptors, so that a leak or a lost thread fails a test.

The restart loop serves a peer, gets one answer handled and calls CommServerStop(), twenty times. It proves that the next start works, but a stop that forgets a descriptor or a thread does not hinder that start. The loop over failing thread starts has a similar gap. After each failure it checks CommRun and the four live allocations, and from the second turn on it waits for a single waiter, the handler. CommServer.h promises more: threads that already run go on until CommServerStop(), and the stop joins them.

Two examples show the difference. If each stop leaked one descriptor and the process began with 6, the restart loop would end with 26, and its present lines would most likely still pass. With the new comparison, 26 against 6 fails. In the turn where nth is 3, two threads have started before the failing one. If one of them ended early while the handler still waited, FakeClockAwaitWaiters(1) would be satisfied, whereas the new check wants exactly two threads more than before the first start. For nth equal to 1 it wants none.

I use ThreadsOf() and DescriptorsOf() from Processes.h, because they report what the kernel sees and need no knowledge of the server's internals. Raising the number passed to FakeClockAwaitWaiters() would be the smaller step, but it counts waits on the fake clock, and a thread blocked in a system call is probably not among them. The expected numbers are relative to a count taken before the first start, so they do not depend on how many threads the test process itself has.

Processes.h says that a joined thread may be counted for a moment longer, so every thread comparison goes through Within(). Descriptors need no such wait, provided the stop closes them before it returns, which its joining of the threads suggests. The restart comparison stands after the loop, where the LocalPeer of the last turn is already destroyed and its own socket does not distort the count.

@@ -198,6 +198,7 @@
     const char *const texts[] = {"Create CommServerProc failed.", "Create CommServerProc failed.",
                                  "Create CommReleaseProc failed."};
     std::string expected;
+    const size_t before = ThreadsOf();
     for (int nth = 1; nth <= 3; nth++) {
         // Thread start number nth fails with EAGAIN.
         FakeFailThreadStart(nth, EAGAIN);
@@ -209,8 +210,13 @@
         // CommRun stays 1 and the queue stays allocated, so the stop below must still release
         // them.
         EXPECT_EQ(4, FakeAllocationsAlive()) << "the queue is kept";
+        // The threads started before the failing one go on: nth - 1 of them. Joined threads of the last turn may be
+        // counted for a moment more.
+        EXPECT_TRUE(Within([=] { return ThreadsOf() == before + static_cast<size_t>(nth) - 1; })) << "start " << nth;
         if (nth > 1) FakeClockAwaitWaiters(1); // the handler
         CommServerStop();
+        // The stop joins them although the start has failed.
+        EXPECT_TRUE(Within([=] { return ThreadsOf() == before; })) << "stop " << nth;
     }
 }
 
@@ -493,13 +499,19 @@
 
 TEST_F(CommServer, StopsAndStartsAgain)
 {
-    // Twenty cycles show that a stop leaves nothing that hinders the next start.
+    // Twenty cycles show that a stop leaves nothing that hinders the next start, and no descriptor or thread either.
+    const size_t before = DescriptorsOf();
+    const size_t running = ThreadsOf();
     for (int turn = 0; turn < 20; turn++) {
         LocalPeer peer;
         Serve(&peer);
         EXPECT_TRUE(Answered(&peer, 1));
         CommServerStop();
     }
+    // The peers' own sockets are closed by now, too.
+    EXPECT_EQ(before, DescriptorsOf());
+    // The kernel may list a joined thread for a moment more.
+    EXPECT_TRUE(Within([=] { return ThreadsOf() == running; })) << ThreadsOf() << " threads, " << running << " before";
 }
 
 TEST_F(CommServer, AStopWithoutARunningServerDoesNothing)
